Finished armor, weapons and quick items are paid for from the trader's material stock, but the stock is charged before the item constructor has finished the item. If that build fails, the material is used up and nothing is made. A failed build should leave the stock as it was.

The charge is easy to misplace because loot, spell containers and finished goods each drive the item constructor by hand, and the stock generator also mixes in the choice of material. Please give them one shared way to build, with the material choice separate. Items from successful builds and the random draws must stay the same.

The fault is in the order of steps inside `MakeStockItem`. Once `BeginCreateItem` succeeds, the code sets the prototype, subtracts `p.materialAmount` from the chosen entry's `stock`, passes the material on, and only then calls `FinishCreateItem`. The result is tested for null after that, and the null path simply returns. Nothing gives the material back, so the trader pays for an item that does not exist.

`FinishCreateItem` is documented to hand back no item when the build fails, so the null test is not mere decoration. With a listed material and a record from the right table, a failure is probably rare. The loss would be silent, though: the stock shrinks, later records find fewer entries with enough left, and nothing in the result says why.

An example shows the difference. Take an entry with a stock of 10 and a record whose `materialAmount` is 4. Today the stock is 6 before `FinishCreateItem` is called, and it stays 6 if that call returns null. With the charge placed after the null test, a failed build leaves 10 and a successful one leaves 6. When `BeginCreateItem` refuses, the stock is untouched both today and afterwards.

I could add the amount back on the failure path, but then the code would have to undo something it need not have done yet. `SetMaterial` on the constructor receives only the material record and never the entry, so the build does not depend on the stock having been reduced. Charging after success is simpler and leaves one place where the stock goes down.

The wider cause is that the function does too much at once. It fetches the constructor and manager, collects candidates, weighs prices, draws random numbers, runs the construction and adjusts the stock. `MakeLoot` and `MakeSpellContainers` repeat the construction sequence: set the manager, begin, describe the item, finish, clear the manager. Moving one subtraction would fix the symptom but leave three copies of a protocol in which the last step must run on every path.

I therefore want a small file-local class, `ItemBuilder`, that takes the owner and fetches both parts. Its `IsReady` answers the question that each generator now asks with its own null tests. Its `Build` sets the manager, begins the item, lets a callable describe it, finishes it and clears the manager. The manager is cleared even when `BeginCreateItem` refuses, just as the present code does it.

The callable is needed because the three descriptions really differ. Loot sets a prototype, a material and a count; a spell container sets a prototype, a spell and a count of 1; finished goods set a prototype and a material but no count. A function taking all of these as parameters would have to invent a count for finished goods, and that could change what the constructor does. With a callable, each generator calls exactly the setters it calls today, in the same order.

The spell containers need some care around the spell. The constructor does not count the spell, so the spell has to stay alive until the build is over, and `ReleaseIfUnheld` has to run afterwards whether or not an item came out. I keep that call directly after `Build`, and the item is still appended after it. The generator also goes on requiring a spell manager besides the two parts that `ItemBuilder` looks after.

The choice of material moves into its own file-local functions. `CanSupply` holds the test for a usable entry: a known material, the matching type, and a stock of at least `materialAmount`, compared in 64 bits. `PriceChance` turns a base value and a unit price into a chance, and `PickMaterial` goes through the candidates. These can be free functions because `MaterialEntry` is a public type and the list can be passed in, so the class declaration stays as it is.

The price formula has to give the same results, so I keep the same constants and the same float arithmetic. For a base value of 70 and a unit price of 12, the favoured price is about 10 and the upper limit about 14. The price is then 50 percent off, and the chance is 60 under both the present lines and the new ones, so a draw of 1 to 59 takes the entry. A price of 20 lies above the limit and gets a chance of 10, which means a draw of 1 to 9.

The random sequence matters just as much, because one extra or missing draw would alter every item that follows. Each candidate still costs one `ScaledRand(100)` draw until one passes. If none passes, the candidates are still shuffled and the first is taken. `PickMaterial` holds pointers to entries where the present code holds indices, but `ShuffleWithRuntimeRand` draws according to the length of the list, so the same position wins. A record whose material type is "none" still draws nothing at this stage.

Holding a pointer to the entry across the build is safe as long as nothing resizes `materials_` in the meantime. The generator itself adds no entries, and the constructor is given only the material record, so I see no route by which the list could change. A null pointer now means that the record takes no material. A record that needs material and finds no entry returns before any build starts, which is what happens today with an empty candidate list. The optional index goes away, and its include with it.

The wand test stays at the top, before the owner is asked for anything. The pile size of scrolls is still drawn only for an item that was made, and the charge goes between the null test and that draw. The charge uses no random number, so its new position does not disturb the sequence. The comments that describe payment should say that only a finished item uses material, because that is now the rule.

A test should pin down both halves of this. For a successful build, a fixed random seed should give the same items as before, and the stock should drop by exactly `materialAmount`. For a failure, an owner whose build yields no item should leave every entry's stock unchanged and the item list empty, though arranging a failure after `BeginCreateItem` may take a specially prepared record. It is also worth checking that the constructor has no manager after each of the three generators, including the case where `BeginCreateItem` refuses.

@@ -2,15 +2,15 @@
  * Holds lists of item, spell, rune and material records and makes items from them through the
  * owner's item constructor and manager; without an owner nothing is made. Some generators make
  * loot items that stand for a record, others build the armor, weapons and quick items themselves
- * and pay for them from the material stock, which runs down until SetMaterial or RollMaterialStock
- * sets it again. The lists point into the databases' tables, so the object listens to both
- * databases and carries its content over a reload as names, by way of Write and Read.
+ * and pay for the finished ones from the material stock, which runs down until SetMaterial or
+ * RollMaterialStock sets it again. The lists point into the databases' tables, so the object
+ * listens to both databases and carries its content over a reload as names, by way of Write and
+ * Read.
  */
 #include "gamedata/instruction_set.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <type_traits>
 
 #include "gamedata/item.h"
@@ -82,6 +82,36 @@
 void WriteName(CStream& stream, const std::string& name) {
     stream.WriteCString(name.c_str());
 }
+
+// Builds items through the owner's item constructor, one at a time.
+class ItemBuilder {
+public:
+    explicit ItemBuilder(ISpellOwner* owner)
+        : constructor_(owner ? owner->GetItemConstructor() : nullptr),
+          manager_(owner ? owner->GetItemManager() : nullptr) {}
+
+    // False without an owner or when the owner lacks either part; Build must not be called then.
+    bool IsReady() const { return constructor_ && manager_; }
+
+    // Begins an item of the kind under a new key, lets `describe` set what it is made from and
+    // finishes it. The caller takes the reference; null when the constructor refuses to begin or
+    // the build fails. The manager is set on the constructor only for the length of the build and
+    // is cleared in either case.
+    template <class Describe> CItem* Build(int kind, Describe describe) const {
+        constructor_->SetManager(manager_);
+        CItem* item = nullptr;
+        if (constructor_->BeginCreateItem(kind, -1)) {
+            describe(*constructor_);
+            item = constructor_->FinishCreateItem();
+        }
+        constructor_->SetManager(nullptr);
+        return item;
+    }
+
+private:
+    CItemConstructor* constructor_;
+    CItemManager* manager_;
+};
 
 } // namespace
 
@@ -160,21 +190,15 @@
 
 void CInstructionSet::MakeLoot(const char* lootName, int index, std::int32_t count,
                                const ItemMaterial* material, ItemList& items) {
-    // Makes one loot item by name and appends it. The manager is set on the owner's constructor
-    // only for the length of the build and is cleared even if BeginCreateItem refuses.
-    CItemConstructor* c = owner_ ? owner_->GetItemConstructor() : nullptr;
-    CItemManager* manager = owner_ ? owner_->GetItemManager() : nullptr;
-    if (!c || !manager)
+    // Makes one loot item by name and appends it.
+    const ItemBuilder builder(owner_);
+    if (!builder.IsReady())
         return;
-    c->SetManager(manager);
-    CItem* item = nullptr;
-    if (c->BeginCreateItem(kItemKindLoot, -1)) {
-        c->SetPrototype(Db().FindLootPrototype(lootName));
-        c->SetMaterial(material);
-        c->SetCount(count);
-        item = c->FinishCreateItem();
-    }
-    c->SetManager(nullptr);
+    CItem* item = builder.Build(kItemKindLoot, [&](CItemConstructor& c) {
+        c.SetPrototype(Db().FindLootPrototype(lootName));
+        c.SetMaterial(material);
+        c.SetCount(count);
+    });
     if (!item)
         return;
     // Materials carry their number from the build; instructions what they teach.
@@ -244,6 +268,55 @@
     return list.size();
 }
 
+// Whether the entry is of the record's material type and has enough in stock for one item.
+bool CanSupply(const CInstructionSet::MaterialEntry& e, const ItemPrototype& p) {
+    return e.material && e.material->materialType == p.materialType &&
+           std::int64_t(e.stock) >= std::int64_t(p.materialAmount);
+}
+
+// How well a material's unit price suits an item of the base value. The material is taken when a
+// draw from 1 to 100 is below the result.
+int PriceChance(float baseValue, float price) {
+    // The favoured unit price is a seventh of the base value and the upper limit a fifth; the
+    // lower limit lies as far below the favoured price as the upper one lies above. A base value
+    // of 70 gives about 10 as favoured price and 6 and 14 as limits.
+    const float favoured = baseValue * 0.1428571f;
+    const float upper = baseValue * 0.2f;
+    const float lower = 2 * favoured - upper;
+    if (price < lower || price > upper)
+        return 10;
+    if (price == favoured)
+        return 110; // also where the favoured price and the limits are all 0
+    // off is the distance from the favoured price in percent of the distance to a limit. At a
+    // base value of 70 a price of 12 is 50 off, so the chance is 60; less than 10 off gives more
+    // than 100, which the draw cannot reach.
+    const double off = std::fabs(double((price - favoured) / (favoured - upper) * 100.0f));
+    return off >= 1000.0 ? -1000 : 110 - int(off);
+}
+
+// The entry to make an item of the record from, picked by price; null when none can supply it.
+// The stock is left alone: the caller charges it once the item is made.
+CInstructionSet::MaterialEntry* PickMaterial(std::vector<CInstructionSet::MaterialEntry>& materials,
+                                             const ItemPrototype& p) {
+    std::vector<CInstructionSet::MaterialEntry*> candidates;
+    for (CInstructionSet::MaterialEntry& e : materials)
+        if (CanSupply(e, p))
+            candidates.push_back(&e);
+    if (candidates.empty())
+        return nullptr;
+    // The first candidate to pass is taken, so entries earlier in the list have the advantage.
+    for (CInstructionSet::MaterialEntry* e : candidates) {
+        const int chance = PriceChance(p.baseValue, e->material->valuePerUnit);
+        const std::int32_t s = ScaledRand(100) + 1;
+        if (s < chance)
+            return e;
+    }
+    // If no candidate passes, one is picked at random, so price alone never keeps an item from
+    // being built.
+    ShuffleWithRuntimeRand(candidates);
+    return candidates.front();
+}
+
 } // namespace
 
 void CInstructionSet::MakeMaterials(std::int32_t min, std::int32_t max, ItemList& items) {
@@ -264,24 +337,19 @@
 
 void CInstructionSet::MakeSpellContainers(std::int32_t min, std::int32_t max, ItemList& items) {
     const std::size_t n = Select(spells_, min, max);
-    CItemConstructor* c = owner_ ? owner_->GetItemConstructor() : nullptr;
-    CItemManager* manager = owner_ ? owner_->GetItemManager() : nullptr;
+    const ItemBuilder builder(owner_);
     CSpellManager* spells = owner_ ? owner_->GetSpellManager() : nullptr;
-    if (!c || !manager || !spells)
+    if (!builder.IsReady() || !spells)
         return;
     for (std::size_t i = 0; i < n; ++i) {
         CSpell* spell = spells->CreateSpell(spells_[i]->identifier);
         if (!spell)
             continue;
-        c->SetManager(manager);
-        CItem* item = nullptr;
-        if (c->BeginCreateItem(kItemKindSpell, -1)) {
-            c->SetPrototype(Db().FindQuickItemPrototype(kSpellContainerName));
-            c->SetSpell(spell);
-            c->SetCount(1);
-            item = c->FinishCreateItem();
-        }
-        c->SetManager(nullptr);
+        CItem* item = builder.Build(kItemKindSpell, [&](CItemConstructor& c) {
+            c.SetPrototype(Db().FindQuickItemPrototype(kSpellContainerName));
+            c.SetSpell(spell);
+            c.SetCount(1);
+        });
         // Comes after the build, when the item has had its chance to take hold of the spell, and
         // also runs if no item was made.
         ReleaseIfUnheld(spell);
@@ -291,83 +359,33 @@
 }
 
 // Makes at most one item, and none for a wand. A record that takes a material needs a listed one
-// of its type with enough stock, picked by price, and uses up materialAmount of it.
+// of its type with enough stock, picked by price; a finished item uses up materialAmount of it, a
+// failed build nothing.
 void CInstructionSet::MakeStockItem(const ItemPrototype& p, int kind, ItemList& items) {
     if (p.secondText == "wand")
         return;
-    CItemConstructor* c = owner_ ? owner_->GetItemConstructor() : nullptr;
-    CItemManager* manager = owner_ ? owner_->GetItemManager() : nullptr;
-    if (!c || !manager)
+    const ItemBuilder builder(owner_);
+    if (!builder.IsReady())
         return;
 
-    const bool takesMaterial = !AsciiEqualNoCase(p.materialType, "none");
-    std::vector<std::size_t> candidates;
-    if (takesMaterial)
-        for (std::size_t i = 0; i < materials_.size(); ++i) {
-            const MaterialEntry& e = materials_[i];
-            if (e.material && e.material->materialType == p.materialType &&
-                std::int64_t(e.stock) >= std::int64_t(p.materialAmount))
-                candidates.push_back(i);
-        }
-    if (takesMaterial && candidates.empty())
-        return;
-
-    std::optional<std::size_t> chosen;
-    if (takesMaterial) {
-        // The favoured unit price a is a seventh of the base value and the upper limit b a fifth;
-        // t lies as far below a as b lies above. A base value of 70 gives about a = 10, b = 14 and
-        // t = 6.
-        const float a = p.baseValue * 0.1428571f;
-        const float b = p.baseValue * 0.2f;
-        const float t = 2 * a - b;
-        for (std::size_t i : candidates) {
-            const float price = materials_[i].material->valuePerUnit;
-            int chance = 10;
-            if (!(price < t || price > b)) {
-                if (price == a) {
-                    chance = 110; // also where a and b are both 0
-                } else {
-                    // off is the distance from a in percent of the distance between a and b. At a
-                    // base value of 70 a price of 12 is 50 off, so chance is 60; less than 10 off
-                    // gives more than 100, which s cannot reach.
-                    const double off = std::fabs(double((price - a) / (a - b) * 100.0f));
-                    chance = off >= 1000.0 ? -1000 : 110 - int(off);
-                }
-            }
-            const std::int32_t s = ScaledRand(100) + 1;
-            // The first candidate to pass is taken, so entries earlier in materials_ have the
-            // advantage.
-            if (s < chance) {
-                chosen = i;
-                break;
-            }
-        }
-        // If no candidate passes, one is picked at random, so price alone never keeps an item from
-        // being built.
-        if (!chosen) {
-            ShuffleWithRuntimeRand(candidates);
-            chosen = candidates.front();
-        }
-    }
-
-    c->SetManager(manager);
-    CItem* item = nullptr;
-    if (c->BeginCreateItem(kind, -1)) {
-        c->SetPrototype(&p);
-        const ItemMaterial* material = nullptr;
-        if (chosen) {
-            MaterialEntry& e = materials_[*chosen];
-            // Cannot go below 0, because candidates were only taken with a stock of at least
-            // materialAmount.
-            e.stock = std::int32_t(std::int64_t(e.stock) - std::int64_t(p.materialAmount));
-            material = e.material;
-        }
-        c->SetMaterial(material);
-        item = c->FinishCreateItem();
-    }
-    c->SetManager(nullptr);
+    // Stays null for a record that takes no material.
+    MaterialEntry* chosen = nullptr;
+    if (!AsciiEqualNoCase(p.materialType, "none")) {
+        chosen = PickMaterial(materials_, p);
+        if (!chosen)
+            return;
+    }
+
+    CItem* item = builder.Build(kind, [&](CItemConstructor& c) {
+        c.SetPrototype(&p);
+        c.SetMaterial(chosen ? chosen->material : nullptr);
+    });
     if (!item)
         return;
+    // Charged only now that the item exists. Cannot go below 0, because PickMaterial only takes
+    // entries with a stock of at least materialAmount.
+    if (chosen)
+        chosen->stock = std::int32_t(std::int64_t(chosen->stock) - std::int64_t(p.materialAmount));
     // Scrolls come in piles of 20 to 49, as ScaledRand(30) gives 0 to 29.
     if (item->GetClassCode() == CItemQuick::kClassCode &&
         item->GetSubtype() == QuickItemPrototype::kSubtypeScroll)
